The code that builds postgres_changes messages repeats itself and is harder to follow than it needs to be. changeDataJson mixes the loop over the table's columns with one assignment per member, so the shape of the data object is hard to see. postgresChangesFrame spells out the quoting of the topic once per framing. ChangeFrames::frame searches its map twice whenever it builds a new frame. Please simplify these three functions so that each step is written once and the message layout is easy to read. The JSON text, the member order and the sharing of frames must stay exactly as they are.

The three functions work correctly today, so this is purely about how they read. changeDataJson starts from an empty object and assigns schema, table, commit_timestamp and type one by one. It then pauses to build a columns array in a loop, and moves that array into the object. Somebody who wants to know what a client receives has to read past the loop to find the fifth member, and only then reaches the part that really varies, namely record and old_record.

I want the members that every change carries to stand together in a single initialiser, with the loop in a small helper beside dump that takes the TableSchema. The json alias is ordered_json, so an initialiser list of name and value pairs gives an object whose members keep the listed order, just as the successive assignments do. Every entry is a pair whose first element is a string, so the library reads the outer list as an object and not as an array. The conditional record and old_record assignments can stay as they are, because they depend on change.type and an initialiser would only obscure that.

The helper has to start from json::array() and not from a default-constructed value. For a table without columns, the present code writes "columns":[], and a default value would write null there. For a table with a single text column called name, each version appends one object with the members name and type, in that order, where type holds whatever postgresTypeName returns. I keep the std::string conversion around that call, since it is already there and there is nothing to gain from touching it.

In postgresChangesFrame, the expression dump(json(topic)) stands in both return statements. The comment above explains that the topic comes from the client and must be quoted and escaped, so this is the one step that I would not like to see written separately for each framing. If it is computed once into a local before the version check, both envelopes use the same escaped text. Only one of the two returns runs per call, so this saves no work at run time; the gain is that the escaping rule has one place. I considered folding both envelopes into one expression with conditional prefixes and suffixes, but two complete literals show the wire format much better.

With the topic realtime:vault, ids {7} and V2, the present lines give [null,null,"realtime:vault","postgres_changes",{"ids":[7],"data":...}], where the dots stand for dataJson. The new lines give the same text. For V1 the result is {"topic":"realtime:vault","event":"postgres_changes","payload":{"ids":[7],"data":...},"ref":null} before and after. A topic that contains a double quote is still escaped with a backslash in both framings, because it still goes through dump.

ChangeFrames::frame makes a key, calls find, and on a miss builds the frame and calls emplace, which searches the map for the same key again. Using operator[] gives a reference to the mapped shared_ptr with one search. A null pointer there means that the frame still has to be built, and make_shared never returns null, so the two states cannot be confused. The reference stays valid while the frame is built, since nothing else is inserted into m_frames in between and std::map does not move its elements anyway.

The one internal difference is what happens if serialising throws, for example when memory runs out. Today no entry is left behind, whereas afterwards an empty one remains. That is harmless, because the next call for the same key finds a null pointer and builds the frame again, so a caller never receives null. I prefer this to try_emplace with a check of its inserted flag, because that flag would be false on such a second call and the empty pointer would be returned. A short comment should record this reasoning.

A test should pin down the complete text for both framings, including a topic with a quote in it, and the member order of the data for an insert, an update and a delete. It should also check that two calls to frame with equal version, topic and ids return the same pointer, and that different ids give a different frame. RealtimeSession code passes m_version, topic and ids and sends the result, and the signatures do not change, so no caller has to be adapted.

@@ -21,6 +21,14 @@
     // throw and lose the whole frame.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+json columnsJson(const TableSchema &table)
+{
+    json columns = json::array();
+    for (const ColumnSchema &column : table.columns)
+        columns.push_back(json {{"name", column.name}, {"type", std::string(postgresTypeName(column.type))}});
+    return columns;
+}
 } // namespace
 
 std::string commitTimestamp(std::int64_t micros)
@@ -38,15 +46,14 @@
 
 std::string changeDataJson(const RowChange &change)
 {
-    json data = json::object();
-    data["schema"] = "public";
-    data["table"] = change.table->name;
-    data["commit_timestamp"] = commitTimestamp(change.commitMicros);
-    data["type"] = changeTypeName(change.type);
-    json columns = json::array();
-    for (const ColumnSchema &column : change.table->columns)
-        columns.push_back(json {{"name", column.name}, {"type", std::string(postgresTypeName(column.type))}});
-    data["columns"] = std::move(columns);
+    // ordered_json keeps the members in the order in which they are listed here.
+    json data {
+        {"schema", "public"},
+        {"table", change.table->name},
+        {"commit_timestamp", commitTimestamp(change.commitMicros)},
+        {"type", changeTypeName(change.type)},
+        {"columns", columnsJson(*change.table)},
+    };
     // An insert carries only record, a delete only old_record and an update both.
     if (change.type != ChangeType::Delete)
         data["record"] = rowJson(change.record);
@@ -61,25 +68,24 @@
 {
     // dataJson is inserted as it is and must already be valid JSON. The topic comes from the
     // client, so it goes through dump to be quoted and escaped.
+    const std::string topicJson = dump(json(topic));
     const std::string payload = "{\"ids\":" + dump(json(ids)) + ",\"data\":" + dataJson + "}";
     if (version == PhoenixVersion::V2)
-        return "[null,null," + dump(json(topic)) + ",\"postgres_changes\"," + payload + "]";
-    return "{\"topic\":" + dump(json(topic)) + ",\"event\":\"postgres_changes\",\"payload\":" + payload
-        + ",\"ref\":null}";
+        return "[null,null," + topicJson + ",\"postgres_changes\"," + payload + "]";
+    return "{\"topic\":" + topicJson + ",\"event\":\"postgres_changes\",\"payload\":" + payload + ",\"ref\":null}";
 }
 
 std::shared_ptr<const std::string> ChangeFrames::frame(
     PhoenixVersion version, const std::string &topic, const std::vector<std::int64_t> &ids)
 {
-    auto key = std::make_tuple(version, topic, ids);
-    const auto found = m_frames.find(key);
-    if (found != m_frames.end())
-        return found->second;
+    // A null slot is a frame still to be built: the key is new, or building it threw before.
+    std::shared_ptr<const std::string> &slot = m_frames[std::make_tuple(version, topic, ids)];
+    if (slot)
+        return slot;
     // The data is built on the first request, so a change that matches no binding is never
     // serialised.
     if (!m_data)
         m_data = changeDataJson(m_change);
-    auto built = std::make_shared<const std::string>(postgresChangesFrame(version, topic, ids, *m_data));
-    m_frames.emplace(std::move(key), built);
-    return built;
+    slot = std::make_shared<const std::string>(postgresChangesFrame(version, topic, ids, *m_data));
+    return slot;
 }
